The option list check in the golden page test reads the page too loosely. It accepts a digit that stands outside its option, ignores unexpected extra text inside one, and overlooks a missing end tag. The check should report each option's selection state with exactly the text between its own tags, so a misplaced label cannot pass.

The embedded `html.parser` script writes `opt` or `sel` when an option starts. Separately, it writes any text whose stripped form is found in `'123'`, wherever that text stands in the page. Nothing connects the two handlers, so `parsed` only looks like a list of options with their labels. The filter is there to keep the page's other text out, but it also discards text inside an option that does not match.

For the input `<option></option>1`, the present script prints `opt1 `, the same as for a correct `<option>1</option>`. For `<option>1<b>x</b></option>` it also prints `opt1 `, because `x` is dropped. I want the script to remember whether an option is open, collect all data while it is, and write the label at the end tag. The first input then gives `opt[] ` and the second gives `opt[1x] `. Tightening the filter, for example to a comparison with the three digits, would still not tell whether the text belongs to an option, so I drop the filter altogether.

The label is written without stripping and in brackets, which makes an empty label or stray blanks show in a failure. `text` is `None` outside an option, so the footer and the other page text are ignored without any knowledge of their content. An option that is never closed has no label written: `<option>1<option selected>2</option>` gives `optsel[2] `, where the present script gives `opt1 sel2 `. A browser would close the first option by itself, but the page is meant to have the end tags, so I want their absence to show.

The expected string has to follow the new form. For the three options of this page, with the second one selected, it becomes `opt[1] sel[2] opt[3] ` instead of `opt1 sel2 opt3 `. The body's bytes are probably compared in full just above, so this check matters as a second, independent reading of the markup. The script still reads the body from standard input and uses the same Python modules, so the test needs no further component.

@@ -58,19 +58,28 @@
               "Copyright (C) Brenla. All rights reserved.</font></p>\n"
               "</body></html>\n");
 
-    // The option list as a browser's parser sees it.
+    // The option list as an HTML parser sees it: each option's state, then
+    // in brackets the exact text between its own tags. Text outside the
+    // options is left out; an option without end tag gets no brackets.
     std::string parsed;
     std::string script =
         "import html.parser,sys\n"
         "class P(html.parser.HTMLParser):\n"
+        "  text=None\n"
         "  def handle_starttag(self,t,a):\n"
-        "    if t=='option': sys.stdout.write('sel' if any(k=='selected' for k,v in a) else 'opt')\n"
+        "    if t=='option':\n"
+        "      sys.stdout.write('sel' if any(k=='selected' for k,v in a) else 'opt')\n"
+        "      self.text=''\n"
         "  def handle_data(self,d):\n"
-        "    if d.strip() in '123' and d.strip(): sys.stdout.write(d.strip()+' ')\n"
+        "    if self.text is not None: self.text+=d\n"
+        "  def handle_endtag(self,t):\n"
+        "    if t=='option' and self.text is not None:\n"
+        "      sys.stdout.write('['+self.text+'] ')\n"
+        "      self.text=None\n"
         "P().feed(sys.stdin.read())\n";
     std::string command = "python3 -c " + web_test::Quote(script) + " <<'EOF'\n" + answer.body + "\nEOF\n";
     ASSERT_TRUE(web_test::Run(command, &parsed));
-    EXPECT_EQ(parsed, "opt1 sel2 opt3 ");
+    EXPECT_EQ(parsed, "opt[1] sel[2] opt[3] ");
 }
 
 }  // namespace
